Several ordering checks expect a value that the table would hold anyway, so they cannot fail. The hits of a move are only ever compared with 1, which is also their starting value. Recording a cut could therefore stop counting hits, or clearing could skip the hits table, and the tests would still pass. Clearing is also not checked for the history credit or the killers, although every test relies on it for empty tables. Make the tests for recording, halving and clearing prove that the values really move, without losing any existing coverage.

The weak spot is the test TriesAndCutsHalveTogether. It compares history_hits with 1 in three places: for m and for other after the halving, and for m again after clear_ordering_tables. The header says that hits and tries both start at 1, so none of these comparisons separates a table that was updated from one that was never touched.

Suppose record_cut counts the try but forgets the hit. Under the present lines, other ends with tries 2 and hits 1, although the comment next to the call claims hits 2. After the loop, m has tries 0x3fff, and its own cut takes it to 0x4000, which triggers the halving. The hits then go from 1 to (1 + 1) / 2 = 1, and both hits checks pass. The comment states the right expectation, but no check enforces it.

The check after clearing has the same fault. The hits of m are already 1 when clear_ordering_tables runs, as the test itself has just asserted. A clear that resets the tries and skips the hits goes unnoticed. The tries check is sound, because it goes from 0x2000 back to 1.

The first remedy is a small test of the counters well below the halving limit. One record_try on m must give tries 2 and hits 1, and a following record_cut must give tries 3 and hits 2. That pins down both halves of the contract: a try alone is not a hit, and a cut counts as both. A second move that is never recorded must keep 1 in both tables, which guards against the wrong entry being written.

In the halving test I want starting numbers whose halves are neither 1 nor equal to each other. Three cuts and two further tries give other 6 tries and 4 hits, and the halving takes these to 3 and 2. A missing hit count now fails at once, because hits would be 1 instead of 4. Leaving the hits table out of the halving fails as well, because 4 would remain where 2 is expected. Since the two counts differ, a mix-up between the tables also shows.

I considered only adding checks for hits 2 right after the existing single cut. That would catch the missing increment, but not a hits table that is skipped by the halving if the final value happened to be 1 for another reason, and it would leave the clearing check as weak as it is. Larger counts cost three more lines and make the result after the halving meaningful in itself. The loop over m can stay as it is, since its bound of 0x4000 - 2 depends only on the tries of m. I also assert that m still has hits 1 after all those tries, just before its cut.

Clearing deserves its own test, because its subject is wider than tries and hits. The header says that clear_ordering_tables resets all five tables, and set_up calls it so that each test starts from empty ones. The new test first moves every table off its starting value. A cut gives m tries 2 and hits 2, and two updates at depth 8 give m a credit of 4, with other as killer 1 and m as killer 2. All of this is asserted before the clear, so the later checks for 1, 0 and NO_MOVE have something to prove. The tries and hits checks on m carry over from the halving test, now with a hits value that really has to change.

HistoryHalvesPastTheLimit has a milder form of the same problem. It credits one and five, but looks at them only after the table has halved. Because the halving rounds up, a credit of 1 and a credit of 2 both become 1, while 5 and 6 both become 3. An update that credited one unit too many to those moves would pass those two checks. Asserting 1 and 5 before the large credit goes in closes that, and the values follow from the arithmetic in the comments, 16 / 16 and 81 / 16.

The new checks read tries and hits many times, so I add tries_of and hits_of beside history_of, with the same 0xfff mask. They only shorten the calls and hide no logic. The check on index 0 keeps calling history_tries directly, because it addresses an entry and not a move.

All the expected numbers come from the header's description and from values the tests already state, so they should hold with the program as it stands. I have not asserted how an odd number of hits rounds, because the present lines spell out rounding up for the tries and for the credit only. The implementation in ordering.cpp probably treats both tables alike, but that still has to be checked before a test relies on it.

@@ -22,6 +22,10 @@
 // Reads the history credit through the low twelve bits of the move, as the tables are indexed in
 // these tests.
 int history_of(Move m) { return history_credit(m & 0xfff); }
+
+// The same for the tries and the hits, which both start at 1.
+int tries_of(Move m) { return history_tries(m & 0xfff); }
+int hits_of(Move m) { return history_hits(m & 0xfff); }
 
 }  // namespace
 
@@ -118,6 +122,21 @@
     EXPECT_EQ(killer1(BLACK, 0), NO_MOVE);
 }
 
+TEST(Ordering, TriesAndCutsCountFromOne) {
+    set_up("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    const Move m     = make_quiet(sq("e1"), sq("e2"));
+    const Move other = make_quiet(sq("e1"), sq("f1"));
+    record_try(m);  // a try alone is not a hit
+    EXPECT_EQ(tries_of(m), 2);
+    EXPECT_EQ(hits_of(m), 1);
+    record_cut(m);  // a cut counts as a try and as a hit
+    EXPECT_EQ(tries_of(m), 3);
+    EXPECT_EQ(hits_of(m), 2);
+    // A move never recorded keeps the starting values.
+    EXPECT_EQ(tries_of(other), 1);
+    EXPECT_EQ(hits_of(other), 1);
+}
+
 TEST(Ordering, HistoryHalvesPastTheLimit) {
     set_up("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     const Move one  = make_quiet(sq("e1"), sq("e2"));
@@ -126,6 +145,9 @@
     const Move big  = make_quiet(sq("d1"), sq("d8"));
     update_history_and_killers(4, one);    // 16 / 16 = 1
     update_history_and_killers(9, five);   // 81 / 16 = 5
+    // Checked before the halving too, since 2 would also halve to 1 and 6 to 3.
+    EXPECT_EQ(history_of(one), 1);
+    EXPECT_EQ(history_of(five), 5);
     update_history_and_killers(508, big);  // 16129
     EXPECT_EQ(history_of(big), 16129);
     update_history_and_killers(24, big);  // + 36 = 16165, still below 0x4000
@@ -142,20 +164,45 @@
     set_up("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
     const Move m     = make_quiet(sq("e1"), sq("e2"));
     const Move other = make_quiet(sq("e1"), sq("f1"));
-    record_cut(other);  // hits 2, tries 2
+    // Counts whose halves differ from each other and from the starting value 1.
+    for (int i = 0; i < 3; ++i)
+        record_cut(other);
+    record_try(other);
+    record_try(other);
+    EXPECT_EQ(tries_of(other), 6);
+    EXPECT_EQ(hits_of(other), 4);
     for (int i = 0; i < 0x4000 - 2; ++i)
         record_try(m);  // tries 0x3fff
-    EXPECT_EQ(history_tries(m & 0xfff), 0x3fff);
+    EXPECT_EQ(tries_of(m), 0x3fff);
+    EXPECT_EQ(hits_of(m), 1);
     record_cut(m);  // tries reach 0x4000, hits 2: both tables halve
-    EXPECT_EQ(history_tries(m & 0xfff), 0x2000);
-    EXPECT_EQ(history_hits(m & 0xfff), 1);
-    EXPECT_EQ(history_tries(other & 0xfff), 1);
-    EXPECT_EQ(history_hits(other & 0xfff), 1);
+    EXPECT_EQ(tries_of(m), 0x2000);
+    EXPECT_EQ(hits_of(m), 1);
+    EXPECT_EQ(tries_of(other), 3);
+    EXPECT_EQ(hits_of(other), 2);
     // An entry never tried keeps its 1 through the halving, since (1 + 1) / 2 = 1.
     EXPECT_EQ(history_tries(0), 1);
-
-    // Clearing puts tries and hits back to 1.
+}
+
+TEST(Ordering, ClearingResetsEveryTable) {
+    set_up("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    const Move m     = make_quiet(sq("e1"), sq("e2"));
+    const Move other = make_quiet(sq("e1"), sq("f1"));
+    // Each table must leave its starting value first, or the checks after the clear prove nothing.
+    record_cut(m);
+    EXPECT_EQ(tries_of(m), 2);
+    EXPECT_EQ(hits_of(m), 2);
+    update_history_and_killers(8, m);
+    update_history_and_killers(8, other);
+    EXPECT_EQ(history_of(m), 4);
+    EXPECT_EQ(killer1(WHITE, 0), other);
+    EXPECT_EQ(killer2(WHITE, 0), m);
+
+    // Clearing puts tries and hits back to 1 and empties the history and the killers.
     clear_ordering_tables();
-    EXPECT_EQ(history_tries(m & 0xfff), 1);
-    EXPECT_EQ(history_hits(m & 0xfff), 1);
-}
+    EXPECT_EQ(tries_of(m), 1);
+    EXPECT_EQ(hits_of(m), 1);
+    EXPECT_EQ(history_of(m), 0);
+    EXPECT_EQ(killer1(WHITE, 0), NO_MOVE);
+    EXPECT_EQ(killer2(WHITE, 0), NO_MOVE);
+}
